The draw order silently replaces an unsupported tile size or an out-of-range map height with a value of its own, so bad game data shows only as wrongly layered sprites. Report both replacements in the log, without repeating the height message every frame.

DrawOrderList tolerates bad data in two places and says nothing in either. SetTileSize accepts 16, 32, 40 and 48. For any other tileSizeByte it takes tileSize if that is one of the four, and 32 otherwise. BuildDrawOrder clamps w.mapHeight to the range from 0 to kMostMapRows. Both fallbacks are sensible, but the order is then built from a number that is not in the data, and somebody looking at sprites that cover each other wrongly has no hint of that.

I keep the fallbacks and report them through Services().Library().WriteLog, which the engine already offers. A message box or a refusal would be too strong, because the game can still run. SetTileSize can simply write its message whenever it falls back, since it is a setup call. BuildDrawOrder is different: the frame update calls it for drawing, so an unconditional message would flood the log. I therefore remember the last height logged and write again only when a different out-of-range height appears. A height within the bounds sets the remembered value back to 0, so returning to the faulty map is reported again. The value 0 is safe as the "nothing logged" state because 0 itself is within the bounds. A function-local static is enough for this, as it only limits messages and does not affect the order.

With a byte of 24 and a tile size of 40, tileBytes_ becomes 40 today without a word; afterwards it is still 40, and the log names both 24 and 40. With a map height of 30000, mapHeight is 20000 before and after, but the first build now logs both numbers and the following builds stay quiet. A height of -5 is likewise reported as replaced by 0. I leave the bound on w.mapDrawTopRow unreported, because that value probably follows the scroll position and is not a fixed property of the map.

A test can install a LibraryServices that collects the WriteLog texts. It should pin down one message for an unsupported byte, none for 32, one for two builds at height 30000, and a second one after a valid height has come in between. Whether WriteLog ends the line itself still has to be checked.

@@ -9,6 +9,7 @@
 #include "engine/core/GameScene.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/EngineGlobals.h"
 #include "engine/core/EngineServices.h"
@@ -40,7 +41,10 @@
 
 void DrawOrderList::SetTileSize(int tileSizeByte, int tileSize) {
   if (tileSizeByte != 16 && tileSizeByte != 32 && tileSizeByte != 40 && tileSizeByte != 48) {
-    tileSizeByte = (tileSize == 16 || tileSize == 32 || tileSize == 40 || tileSize == 48) ? tileSize : 32;
+    const int usedSize = (tileSize == 16 || tileSize == 32 || tileSize == 40 || tileSize == 48) ? tileSize : 32;
+    Services().Library().WriteLog("Draw order: tile size " + std::to_string(tileSizeByte) +
+                                  " is not supported, " + std::to_string(usedSize) + " is used.");
+    tileSizeByte = usedSize;
   }
   tileBytes_ = tileSizeByte;
   // The height of one fine row: sizes 16, 32 and 40 give 2, 4 and 5 (8 rows per tile), 48 gives 4
@@ -53,6 +57,17 @@
   const Geometry geo = SceneGeometry(unit_, tileBytes_);
   const int rowsPerTile = tileBytes_ / unit_;
   const int mapHeight = std::clamp(w.mapHeight, 0, kMostMapRows);
+  // This runs for every drawing, so a height outside the bounds is logged only when it first
+  // appears; 0 is within the bounds and stands for nothing logged.
+  static int loggedHeight = 0;
+  if (mapHeight == w.mapHeight) {
+    loggedHeight = 0;
+  } else if (loggedHeight != w.mapHeight) {
+    loggedHeight = w.mapHeight;
+    Services().Library().WriteLog("Draw order: map height " + std::to_string(w.mapHeight) +
+                                  " is outside 0 to " + std::to_string(kMostMapRows) + ", " +
+                                  std::to_string(mapHeight) + " is used.");
+  }
   w.mapDrawTopRow = std::max(w.mapDrawTopRow, -kMostRowsAbove);
 
   row_ = position_ = list_ = 0;
